The display sheet decides in two separate places what its item pages have changed. `IsViewChanged` ties each hint number to a page and a flag, and `GetChangedPages` repeats the same bare numbers to tie them to the `kDisplay` bits. Nothing keeps the two in step, so a new kind of change that is added to only one of them goes unreported without any error. Please have the hint, the page, the flag and the bit stated together in one place that both functions use. The answers for today's hints, and for unknown ones, must stay as they are.

`IsViewChanged` walks the sheet's pages and tries each one first as a `CSetupListItemUserWindow`, then as a `CSetupListItemChannelWindow`. Inside each branch it compares `nHint` with two numbers: 35 and 34 for the user window, 36 and 32 for the channel window. `GetChangedPages` then calls it with the same four numbers and turns each positive answer into a `kDisplay` bit. So the knowledge of one kind of change is split. Its page and flag are in the first function, its bit is in the second, and a bare number is the only link between them.

That link is weak because nothing checks it. If a fifth kind of change gets a comparison in `IsViewChanged` but no matching call in `GetChangedPages`, the code compiles, a caller that asks by hint gets the right answer, and a caller that reads the bits is never told. The opposite mistake is just as quiet, since an unknown hint simply ends in `return FALSE`. Two numbers swapped in one function would also look perfectly normal to a reader, because 34 and 35 say nothing about items or options.

I want each kind of change to be one row of data with four parts: the hint, the bit, the page type and the flag on that page. Both functions then read the rows. `IsViewChanged` looks up the row whose hint matches and reads its flag, and `GetChangedPages` goes through the rows and asks for each hint. With the number 34 standing beside `kDisplayUserItems`, `CSetupListItemUserWindow` and `m_bItemsChanged`, it also explains itself.

A smaller step would be to give the four numbers names and leave both functions otherwise alone. That makes the code easier to read, but it keeps two lists that have to agree, and this is the actual problem. I also considered new names next to the table. The settings tree already passes names such as `VH_MEMBER_STYLE` to `IsViewChanged`, so a second set of names for the same hints would only add confusion. Since each number now appears once, next to its named bit, I leave it as a number.

The flag is easy to put into a row. `m_bOptionsChanged` and `m_bItemsChanged` are public members of `CSetupListItemPage`, the common base of both item pages, so a pointer to a `BOOL` member of that base covers all four cases. Both members are declared `mutable`, which does not get in the way: C++ allows a pointer to a mutable member, and reading through it on a const page is fine. It only forbids using such a pointer to modify a const object, and these functions never write.

The page type needs a little more, because a type cannot be stored in a table directly. A small function template that does the `dynamic_cast` and returns the result as a `CSetupListItemPage` pointer solves this, and each row holds the address of the right instance. This keeps the property that the present comment points out: pages are found by type and not by index, so their order on the sheet does not matter. Storing a page index instead would be shorter, but it would give up exactly that.

`GetChangedPages` must go on calling `IsViewChanged` rather than reading the flags from the table itself. `IsViewChanged` is virtual, and the comment above `GetChangedPages` promises that an override counts there too. Reading the flags directly would save a search through the pages, but it would break that promise. I also keep the rows in the order 35, 34, 36, 32, so an override is asked in the same sequence as today.

Take a sheet on which the user page has `m_bItemsChanged` set and the channel page has `m_bOptionsChanged` set, with the other two flags clear. Today `IsViewChanged(34)` reaches the user page, fails the comparison with 35, matches 34 and returns the set flag. With the table, the row for 35 is passed over, the row for 34 matches, and the first user page on the sheet supplies the same flag. `GetChangedPages` gives `kDisplayUserItems | kDisplayChannelOptions` in both versions, which is 4 | 2, or 6.

For the unknown hint 33, the present loop casts every page and finds no matching comparison, then returns `FALSE`. With the table, no row matches, so no page is examined and the result is still `FALSE`. A hint whose page is not on the sheet also keeps its answer: the inner loop finds nothing, no other row has the same hint, and the function reaches the same final return. A null page, should `GetPage` ever give one, is skipped as before, because `dynamic_cast` of a null pointer is null.

The table names the `kDisplay` constants directly, so I include `ui/frame/prefsheets.h`, which defines them, instead of relying on another header to bring it in. The helper, the row type and the table go into an unnamed namespace ahead of the display sheet, which keeps them private to this source file. The signatures of both member functions stay the same, so callers need no change.

Tests should pin down each pairing separately. Setting one flag on one item page should make exactly one of the hints 32, 34, 35 and 36 true and should give exactly the matching bit. The combined case that yields 6 is worth a check as well, as is hint 33 staying false while flags are set. An override of `IsViewChanged` that answers true for a single hint would confirm that `GetChangedPages` still goes through the virtual call.

@@ -3,6 +3,8 @@
  * display views need an update. The pages are created without a parent; AddPage hands them to the
  * sheet's tab widget, which then owns them. The order of the AddPage calls is the tab order, and a
  * start page index counts in it.
+ * What the display sheet can report as changed is listed once, in kDisplayChanges; a further kind
+ * of change on the item pages is a further row there.
  */
 #include "prefs/pages/prefdetailpages.h"
 #include "prefs/pages/prefeventswitchpages.h"
@@ -13,6 +15,7 @@
 #include "prefs/pages/prefgeneralpages.h"
 #include "prefs/pages/prefpopuppages.h"
 #include "prefs/pages/setuplistitempage.h"
+#include "ui/frame/prefsheets.h"
 
 CPrefGeneralPropSheet::CPrefGeneralPropSheet(UINT nIDCaption, QWidget* parent, UINT iSelectPage)
     : CPrefSheetBase(nIDCaption, parent, iSelectPage)
@@ -32,6 +35,36 @@
     AddPage(new CPrefPopupsChannel);
 }
 
+namespace {
+
+// The page as an item page when it is of type Page, null for any other page.
+template <class Page>
+const CSetupListItemPage* AsItemPage(const CPrefPage* page)
+{
+    return dynamic_cast<const Page*>(page);
+}
+
+// One kind of change on the display sheet: the view-update hint that asks for it, its kDisplay
+// bit, the cast that recognises its page and the flag which that page keeps.
+struct DisplayChange
+{
+    int hint;
+    unsigned bit;
+    const CSetupListItemPage* (*asPage)(const CPrefPage* page);
+    BOOL CSetupListItemPage::*flag;
+};
+
+// Each hint and each bit stands in one row only: IsViewChanged finds a row by its hint, and
+// GetChangedPages asks for the hints in this order.
+constexpr DisplayChange kDisplayChanges[] = {
+    {35, kDisplayUserOptions, AsItemPage<CSetupListItemUserWindow>, &CSetupListItemPage::m_bOptionsChanged},
+    {34, kDisplayUserItems, AsItemPage<CSetupListItemUserWindow>, &CSetupListItemPage::m_bItemsChanged},
+    {36, kDisplayChannelOptions, AsItemPage<CSetupListItemChannelWindow>, &CSetupListItemPage::m_bOptionsChanged},
+    {32, kDisplayChannelItems, AsItemPage<CSetupListItemChannelWindow>, &CSetupListItemPage::m_bItemsChanged},
+};
+
+}  // namespace
+
 CPrefDisplayPropSheet::CPrefDisplayPropSheet(UINT nIDCaption, QWidget* parent, UINT iSelectPage)
     : CPrefSheetBase(nIDCaption, parent, iSelectPage)
 {
@@ -41,41 +74,33 @@
     AddPage(new CSetupListItemChannelWindow);
 }
 
-// Finds the pages by type, not by index, so the display pages can be reordered freely. A hint that
-// does not belong to the page at hand lets the loop go on to the next one.
+// Finds the page by type, not by index, so the display pages can be reordered freely. The first
+// page of the type that the hint's row names gives the answer.
 BOOL CPrefDisplayPropSheet::IsViewChanged(int nHint) const
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (auto* user = dynamic_cast<const CSetupListItemUserWindow*>(GetPage(i))) {
-            if (nHint == 35)
-                return user->m_bOptionsChanged;
-            if (nHint == 34)
-                return user->m_bItemsChanged;
-        } else if (auto* channel = dynamic_cast<const CSetupListItemChannelWindow*>(GetPage(i))) {
-            if (nHint == 36)
-                return channel->m_bOptionsChanged;
-            if (nHint == 32)
-                return channel->m_bItemsChanged;
+    for (const DisplayChange& change : kDisplayChanges) {
+        if (change.hint != nHint)
+            continue;
+        for (int i = 0; i < GetPageCount(); ++i) {
+            if (const CSetupListItemPage* page = change.asPage(GetPage(i)))
+                return page->*(change.flag);
         }
     }
     // Reached for an unknown hint; the colour and style pages have no flag here.
     return FALSE;
 }
 
-// Asks once for each hint and joins the answers: changed user items and changed channel options
+// Goes through the rows of kDisplayChanges, asks once for each hint and joins the answers:
+// changed user items and changed channel options
 // give kDisplayUserItems | kDisplayChannelOptions. IsViewChanged is virtual, so an override counts
 // here too.
 unsigned CPrefDisplayPropSheet::GetChangedPages() const
 {
     unsigned pages = 0;
-    if (IsViewChanged(35))
-        pages |= kDisplayUserOptions;
-    if (IsViewChanged(34))
-        pages |= kDisplayUserItems;
-    if (IsViewChanged(36))
-        pages |= kDisplayChannelOptions;
-    if (IsViewChanged(32))
-        pages |= kDisplayChannelItems;
+    for (const DisplayChange& change : kDisplayChanges) {
+        if (IsViewChanged(change.hint))
+            pages |= change.bit;
+    }
     return pages;
 }
 
